When the text of an exported message is converted, each text part comes out with only its media type, charset and transfer encoding. Whatever else it said about itself is lost: a text file sent as an attachment loses its file name and turns into body text, and flowed text is shown with hard line breaks. Please let a converted text part keep its name, its flowed-text settings, and its disposition, description, content ID, location and language. Non-ASCII names and descriptions must stay readable. Parts that state none of this should come out as they do today.

AddTextPart builds a fresh part and fills in three things: a Content-Type value from TextMediaType with a charset, whatever MarkContentTypeCharset does to that value, and a quoted-printable transfer encoding. Then it moves the text over. The only parameter it reads from the source is charset, and it copies no other field. Everything else the sender stated about that text is gone once the new part stands in for the old one.

Two of those losses change what the reader sees. Without its Content-Disposition, a text attachment becomes one more stretch of body text with no file name. Without format=flowed, a mail reader treats each soft line break as a real one, and a missing delsp means that the trailing blanks which should be dropped are kept. Description, content ID, location and language matter less often, but they describe the same text and there is no reason to drop them.

Take a leaf with the type text/plain, charset utf-8, format=flowed and name="notes.txt", plus the field Content-Disposition: attachment; filename="notes.txt". Today its part gets text/plain with charset utf-8 and the quoted-printable encoding, and nothing more. With the new code the Content-Type value also gains ; name="notes.txt" and ; format="flowed", quoted because SetParameter always quotes, and the Content-Disposition field follows the transfer encoding with its value unchanged.

Storing the leaf verbatim would keep all of this too, but it does not suit text. The interface promises one quoted-printable part per text leaf, labelled with the export charset where the leaf names none, and a verbatim part would bypass both. Copying the whole Content-Type value would be shorter, but the code deliberately takes the type through TextMediaType and chooses the charset itself. So I keep that construction and add named parameters to it.

I also prefer a fixed list of fields to copying everything that begins with Content-. Content-Type and Content-Transfer-Encoding are set anew here, and the old encoding would be wrong for the new part. A length or a checksum may no longer match once the text is encoded again. Five field names and three parameters cover what describes the text itself, and the two arrays make that choice easy to read.

Charsets need care. A HeaderField holds its value with encoded words already decoded, and its charset member says how to write non-ASCII words back. HeaderCharsetFor fits this: it gives nothing for pure ASCII, otherwise the charset the value was read in, or the export's when there is none. A description read from iso-8859-2 encoded words therefore goes out as iso-8859-2, and a raw 8-bit one is labelled with the export charset. For Content-Type I apply the same rule after the parameters are set, because MarkContentTypeCharset runs before the name is there and is given only the export charset.

AddTextPart does not always receive a text source. Its takeText argument exists so that the part can stay empty, and as I understand the caller, that is for a message which is itself a picture or document and is carried separately. Copying a picture's file name and attachment disposition onto an empty text part would be plainly wrong. A multipart source is similar, since its fields describe the whole container. I therefore copy only when IsText(source) holds: an image/png source with Content-Disposition: attachment still yields an empty part with no disposition. IsText has to move above AddTextPart for that, with its body unchanged.

For a text part that states none of these things, no parameter is set and no field is appended. The charset of its Content-Type is worked out again, but for an ordinary ASCII value HeaderCharsetFor returns an empty string, so the value is written byte for byte. The additional fields come after Content-Transfer-Encoding, which leaves the order of the existing ones alone. Empty values are skipped, so a bare name="" does not produce an empty parameter.

Flowed text depends on blanks at the ends of lines, so the transfer encoding must preserve them. The converter's own description of quoted-printable names only stray CR and LF as things it cannot carry exactly, so trailing blanks should survive, but a test should confirm it on stored output. A name containing an escaped double quote is also worth checking, because I pass the result of GetParameter straight to SetParameter and both may treat escapes in their own way.

Tests should pin down the notes.txt example, including the attachment disposition, and a flowed body with delsp=yes. A name decoded from encoded words should go out in the charset it was read in, and a raw 8-bit description in the export charset. A plain leaf with only a charset should store exactly as before, and a message that is a single picture should produce an empty text part without the picture's name or disposition.

@@ -1,6 +1,7 @@
 #include "engine/converting/body_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/converting/file_transfer_encoding.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain";
+
+// What a text leaf says about itself that stays true of its text in another part. Its type,
+// charset and transfer encoding are set anew; a length or checksum may no longer fit.
+constexpr std::array<std::string_view, 5> kDescribingFields = {
+    "Content-Disposition", "Content-Description", "Content-ID", "Content-Location",
+    "Content-Language"};
+// The same within its "Content-Type": the file name, and how flowed text is to be wrapped.
+constexpr std::array<std::string_view, 3> kDescribingParameters = {"name", "format", "delsp"};
 
 // True when the HTML body file was read. A file that is there but cannot be read is reported
 // like a missing one and leaves no part behind: the text parts stand in for it.
@@ -59,7 +68,37 @@
   return mime::ToLowerAscii(type);
 }
 
-// A quoted-printable part that takes over the text of `source`, or stays empty.
+bool IsText(const mime::MimePart& leaf) {
+  return leaf.GetMediaType() == mime::kMediaText;
+}
+
+// Adds the leaf's describing parameters to the part's own "Content-Type". A name that was read
+// from encoded words is written back in their charset.
+void TakeDescribingParameters(mime::MimePart& part, const mime::MimePart& leaf,
+                              std::string_view exportCharset) {
+  const mime::HeaderField* from = leaf.GetField("Content-Type");
+  mime::HeaderField* to = part.GetField("Content-Type");
+  if (from == nullptr || to == nullptr) return;
+  for (const std::string_view attribute : kDescribingParameters) {
+    std::string value;
+    if (from->GetParameter(attribute, value) && !value.empty()) to->SetParameter(attribute, value);
+  }
+  to->charset = HeaderCharsetFor(to->value, from->charset, exportCharset);
+}
+
+// Copies the leaf's describing fields behind the fields the part already has.
+void TakeDescribingFields(mime::MimePart& part, const mime::MimePart& leaf,
+                          std::string_view exportCharset) {
+  for (const std::string_view name : kDescribingFields) {
+    const mime::HeaderField* field = leaf.GetField(name);
+    if (field == nullptr || field->value.empty()) continue;
+    part.SetFieldValue(name, field->value,
+                       HeaderCharsetFor(field->value, field->charset, exportCharset));
+  }
+}
+
+// A quoted-printable part that takes over the text of `source`, or stays empty. What a text
+// source says about its text goes along with it.
 void AddTextPart(mime::MailMessage& output, mime::MimePart& source, std::string_view exportCharset,
                  bool takeText = true) {
   const std::string sourceCharset = source.GetFieldParameter("Content-Type", "charset");
@@ -68,6 +107,11 @@
   part->SetCharset(sourceCharset.empty() ? exportCharset : sourceCharset);
   MarkContentTypeCharset(*part, exportCharset);
   part->SetFieldValue("Content-Transfer-Encoding", "quoted-printable");
+  // The fields of a picture or a multipart describe that, not the text that stands in here.
+  if (IsText(source)) {
+    TakeDescribingParameters(*part, source, exportCharset);
+    TakeDescribingFields(*part, source, exportCharset);
+  }
   if (takeText) {
     part->MoveContentFrom(source);
   } else {
@@ -85,10 +129,6 @@
   }
   for (const auto& child : part.Children())
     CollectLeaves(*child, false, leaves);
-}
-
-bool IsText(const mime::MimePart& leaf) {
-  return leaf.GetMediaType() == mime::kMediaText;
 }
 
 // The message's own header describes its content with its "Content-" fields; the rest of it
